If one of the callbacks in the size test dialog's source throws a standard exception, it escapes from OnInitDialog, or from the timer slot into Qt's event loop, which can bring the program down. Such a failure should instead leave the dialog open and waiting as it does for an unanswered poll. The status line should say that the intercom's answer could not be read, and why.

OnInitDialog and OnTick both ask m_source.answered and then m_source.result, and both test each std::function before calling it. That only prevents the std::bad_function_call of an empty callback. An exception thrown inside a callback that is set has no handler in either function. In OnTick it leaves a slot that QTimer invoked, and Qt does not support exceptions passing through its event loop, so the likely outcome is termination. In OnInitDialog it skips Open, the timer start and ShowTexts.

I want one place that performs the poll and turns a failure into text, because the two functions repeat the same calls and would otherwise need the same try block twice. A file-local function does this without touching the class declaration. It takes the source, fills in the result and an error string, and returns whether the source has answered. On a std::exception it returns false, so the model treats the poll as unanswered. Passing true with an empty result would instead claim an answer that nobody managed to read. Stopping the timer at the first failure is another option, but a single failed read need not be permanent, and the model already decides when waiting ends: its countdown is 80 ticks of 100 ms.

The error text has to be set after ShowTexts, since ShowTexts writes the model's status to the same label. A later poll that succeeds gives an empty error string, so ShowTexts alone determines the status again and the message disappears. If the last poll before Tick returns false fails, the timer stops and the message remains, which tells the user more than a plain timeout would. The file's opening comment says that the labels only mirror the model's texts, so it needs to mention this exception. I catch std::exception only, because its what() supplies the reason; a thrown value of another type still escapes.

Take a source whose answered returns true and whose result throws std::runtime_error("slot closed"). With the present lines, OnTick never reaches Tick and the exception goes on into the event loop. With the new lines, Tick receives false and std::nullopt, and the status reads "Cannot read the intercom's answer: slot closed". For a source where answered returns true and result returns a filled SizeTestResult, the model receives the same values as before and the error string stays empty, so the labels show the model's texts.

A test should open the dialog with a throwing result callback, check that StatusText contains the exception's text, then let the callback succeed and check that the message gives way to the model's status. A second case should throw from answered itself, both on opening and on a tick. It is also worth checking that the timer still stops when every poll fails.

@@ -1,8 +1,9 @@
 /*
  * Shows six memory figures and a status line that CSizeTestModel produces, polling two callbacks
  * for the answer. OnInitDialog opens the model and may start the timer; OnTick asks the callbacks
- * again, passes what they gave to the model and stops the timer once Tick returns false. Both end
- * in ShowTexts, so the labels only mirror the model's texts.
+ * again, passes what they gave to the model and stops the timer once Tick returns false. Both call
+ * ShowTexts, so the labels mirror the model's texts; only when a callback throws does the status
+ * line give the reason instead, until a later poll succeeds.
  */
 #include "setup/gui/DlgIcomSizeTest.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 CDlgIcomSizeTest::CDlgIcomSizeTest(Source source, QWidget* parent, int tickMs)
     : CZunDialog(kTemplateId, parent), m_source(std::move(source)), m_timer(new QTimer(this))
@@ -46,30 +49,47 @@
     ShowTexts();
 }
 
+// Returns whether the source has answered. Either callback may be empty: testing the std::function
+// first avoids the std::bad_function_call that calling an empty one throws. The result is fetched
+// only once answered() is true. A callback that throws counts as unanswered and sets error, as an
+// exception must not reach Qt's event loop.
+static bool PollSource(const CDlgIcomSizeTest::Source& source, std::optional<SizeTestResult>& result,
+                       QString& error)
+{
+    try {
+        const bool answered = source.answered && source.answered();
+        if (answered && source.result)
+            result = source.result();
+        return answered;
+    } catch (const std::exception& e) {
+        error = CDlgIcomSizeTest::tr("Cannot read the intercom's answer: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 void CDlgIcomSizeTest::OnInitDialog()
 {
     CZunDialog::OnInitDialog();
-    // Either callback may be empty: testing the std::function first avoids the
-    // std::bad_function_call that calling an empty one throws. The result is fetched only once
-    // answered() is true.
-    const bool answered = m_source.answered && m_source.answered();
     std::optional<SizeTestResult> result;
-    if (answered && m_source.result)
-        result = m_source.result();
+    QString error;
+    const bool answered = PollSource(m_source, result, error);
     if (answered ? m_model.Open(result) : m_model.Open(std::nullopt))
         m_timer->start();
     ShowTexts();
+    if (!error.isEmpty())
+        m_status->setText(error);
 }
 
 void CDlgIcomSizeTest::OnTick()
 {
-    const bool answered = m_source.answered && m_source.answered();
     std::optional<SizeTestResult> result;
-    if (answered && m_source.result)
-        result = m_source.result();
+    QString error;
+    const bool answered = PollSource(m_source, result, error);
     if (!m_model.Tick(answered, result))
         m_timer->stop();
     ShowTexts();
+    if (!error.isEmpty())
+        m_status->setText(error);
 }
 
 void CDlgIcomSizeTest::ShowTexts()
